In the staff numbering-mode test, the CNPJ typed for a new partner is kept apart from the case that uses it and matched only by order. Make each case state its own CNPJ, so that cases can be added or reordered safely. The values typed and expected must stay as they are.

The test runs three cases, one for each numbering mode. A case with `parceiro` 0 types a new partner into the hub, and that partner needs a CNPJ. The CNPJs live in a separate list, `cnpjs`, and the counter `n` advances only when `parceiro` is 0. The link between a case and its CNPJ is therefore the count of new-partner cases before it. Someone reading the row for "S" has to work out that it takes the second entry, and a comment in the loop has to warn that the list must have one CNPJ for each case with `parceiro` 0.

That arrangement is fragile when the table changes. If a third case with `parceiro` 0 is added and `cnpjs` is forgotten, `cnpjs[n++]` reads index 2 of a list of two, which is an out-of-range access instead of a readable test failure. If the rows for "R" and "S" are swapped, each silently gets the CNPJ the other had.

I put the CNPJ into `Caso`, next to `parceiro`, so the row holds everything that differs between the cases. `pessoaJuridica` also has a default CNPJ, but with it both new partners would share one number in the same database, which the hub probably refuses. I keep `!c.parceiro` as the condition for typing, rather than testing whether the CNPJ is empty, because `hub(c.parceiro)` already decides by that value whether a new partner is opened. The row for partner 9003 leaves the CNPJ empty, and it is not used there.

The inputs do not change. For "E", `parceiro` is 9003 and no CNPJ is typed, before and after. For "R", `n` is 0 today and gives 30000000000152, which now stands in that row. For "S", `n` is 1 and gives 30000007000174, which likewise moves into its row. The expected results, the key for "E", 42 for "R" and 501 for "S", stay the same, so the existing checks already pin the behaviour down and no new case is needed. The comment about the counter has to go with the counter.

@@ -118,6 +118,7 @@
     struct Caso {
         QString modo;
         qint64 parceiro;   // 0: a new partner typed in the hub
+        QString cnpj;      // typed for the new partner; empty for an existing one
         QString codigoRe;  // expected: "chave" (= the key), or the number
     };
     // In "E" the ended third-party row 9003 already uses the partner's id as its key, so the new
@@ -125,21 +126,19 @@
     // and not 91. In "S" the sequence set to 500 gives 501. The row saved by "E" is in company 1
     // too, so 42 holds only while its drawn key is not above 41.
     const Caso casos[] = {
-        {u"E"_s, 9003, u"chave"_s},
-        {u"R"_s, 0, u"42"_s},
-        {u"S"_s, 0, u"501"_s},
+        {u"E"_s, 9003, {}, u"chave"_s},
+        {u"R"_s, 0, u"30000000000152"_s, u"42"_s},
+        {u"S"_s, 0, u"30000007000174"_s, u"501"_s},
     };
-    const QStringList cnpjs = {u"30000000000152"_s, u"30000007000174"_s};
-    int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo.toStdString());
         // The mode is stored before the hub and the form are opened, so the form works with it
         // from the start.
         db.exec(u"update korva.config_korva set codigo_re_funcionario = '%1'"_s.arg(c.modo));
         hub(c.parceiro);
-        // The counter moves only for partners typed in the hub, so the list must have one CNPJ for
-        // each case with parceiro 0.
-        if (!c.parceiro) pessoaJuridica(cnpjs[n++]);
+        // Only a new partner is typed in, with the CNPJ of its case; an existing one is opened as
+        // it is stored.
+        if (!c.parceiro) pessoaJuridica(c.cnpj);
         // Taken from the hub before the role form opens; it is the id the new row is looked up by.
         const qint64 id = Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
         abrePapel(Papel::Funcionario, [this](ui::Form& fm) {
